Make quarnel_decode_section work when dst overlaps the section it reads. Today it decodes straight into dst even if the compressed data lies in the same memory, so stored output can overwrite bytes that the decoder has yet to fetch. A sound section can then be reported as damaged or as a checksum mismatch, or yield wrong bytes. Callers who unpack within one buffer should get the same result as with separate buffers. Extra working memory is acceptable for overlapping calls only; if it cannot be had, return QUARNEL_ERROR_OUT_OF_MEMORY with dst untouched. Separate buffers must behave exactly as now.

quarnel_decode_section checks its sizes in a sensible order, and then passes the decoder two spans: the section's data after the 10-byte header, and the first decompressedSize bytes of dst. Nothing between the null check and that call asks whether the two spans share memory. If they do, the decoder reads its input from the place where it is writing its output.

That matters because of the direction of the work. The decoder's interface says that it fills the output from its end toward its start, and that an exhausted stream is one where a fetch needs the byte before the data's first, so the data is consumed backwards too. Both positions move down through memory, and the output position moves faster whenever a command produces more bytes than it consumes. I still have to check how the decoder orders its reads and stores internally, but its interface promises nothing about shared memory, so this call should not depend on it.

A concrete case: a buffer holds a section at offset 0 with compressedSize 30 and decompressedSize 40, and the caller passes the same buffer as dst with capacity 100. dataLength gives 20, so the data occupies offsets 10 to 29 and the output occupies offsets 0 to 39. The size checks all pass. The output starts with a lead of 10 bytes, and once the stored bytes outnumber the fetched ones by more than 10, a store lands on a data byte that has not been fetched yet.

From then on the decoder probably interprets its own output as commands. The present lines can turn that into QUARNEL_ERROR_DAMAGED or QUARNEL_ERROR_CHECKSUM_MISMATCH for a section that was perfectly sound. Worse, only the low 8 bits of the checksum are compared, so a corrupted run can match by chance and return 40 with wrong bytes in dst. The caller has no way to tell that the buffers were the cause.

Encoding does not have this weakness. It works in a per-thread workspace and copies the finished section to dst at the end, so src is no longer needed by the time dst is written. It is awkward that one direction tolerates a shared buffer and the other does not, when the two calls have the same shape.

The remedy I choose is to copy the compressed data when, and only when, it overlaps the output, and to decode from that copy. In the example the 20 data bytes are copied first, the decoder fetches from the copy, and its stores to offsets 0 to 39 can no longer disturb its input. A sound section then returns 40, as it does with separate buffers. The header needs no copy, because headerFromBytes returns its fields by value before anything is stored, so the later checksum comparison is safe as well.

The alternative is to decode into a scratch buffer and copy the result to dst. I prefer copying the input, because the public interface says that after a damaged stream the bytes not reached are left as they were. Decoding directly into dst keeps that property without extra work, whereas a scratch output would have to be primed with the old contents of dst. Rejecting overlap with an error is also possible, but no existing code describes that condition, and it would refuse a request that can simply be served.

The copy can live on the stack or on the heap. The public interface states a stack figure for decoding, and a local array of 65535 bytes could be merged into the frame of every call if the compiler inlines the function that holds it. A std::vector that stays empty unless there is overlap leaves the stack figure alone and costs separate-buffer callers no allocation. The price is that the allocation can fail, so the decode call now needs a try block with a catch that returns QUARNEL_ERROR_OUT_OF_MEMORY. Without it, std::bad_alloc would hit the noexcept boundary and terminate the program.

For that reason I put the decoding steps in decodeInto, which takes spans and may throw, and leave quarnel_decode_section with the null check and the exception boundary. That is the arrangement encoding already uses through encodeInto. The order of the checks inside stays the same: a short header, short data, an empty section, insufficient capacity, damage, then the checksum. The overlap test comes after the capacity check, so an error settled from the sizes never costs a copy.

The overlap test compares the two ranges that are really used, not the ranges the caller declares. The output is cut to the stated size, so a section lying in the spare capacity beyond it is harmless. With decompressedSize 40, dst at offset 0, capacity 200 and the section at offset 60, the 20 data bytes sit at offsets 70 to 89. The declared ranges overlap, but the output ends at 39, so the section is decoded in place with no copy. The same holds if the output touches only the header, or if one range ends exactly where the other begins.

Pointers into unrelated buffers need care, since the built-in comparison does not promise a consistent order for them. std::less does, so overlaps uses it and asks whether each range begins before the other ends. Both ranges hold at least one byte by then, because a size or length of 0 has already returned QUARNEL_ERROR_EMPTY, so I do not need a special case for empty spans.

Failure keeps a clear meaning. The copy is made before decodeSectionData is called, so an out-of-memory result leaves both dst and the section as they were, and the caller may try again. After a decoding error in a shared buffer, part of the section may have been overwritten. That follows from asking for output in that place, and a copy of the input does not change it.

Two comments become false and need correcting. The one at the top names the encoder's allocation as the only possible exception, and the overview says that decoding goes straight into dst without qualification. The overview is also the natural place to say that both calls accept overlapping buffers. No signature changes, and the callers I know of in the round-trip program pass a separate output array, so they continue on the path without a copy.

A test should take a sound section whose decoded bytes are much longer than its data, place it at several offsets inside one larger buffer, decode to the start of that buffer, and compare both the return value and the bytes with a decode into separate memory. Offsets that make the data end level with the output, overlap it partly, and start exactly at its end would pin the boundaries. A section with a wrong checksum should still give QUARNEL_ERROR_CHECKSUM_MISMATCH in a shared buffer, and an allocation count of 0 for separate buffers would protect the ordinary path.

@@ -1,12 +1,14 @@
 // The C interface: each call checks its buffers, works through the C++
 // interface, and turns every outcome into a size or an error code. Nothing
-// here throws past the boundary: the encoder's one possible exception, an
-// allocation failure when a thread's workspace is made, is caught and
-// returned as a code.
+// here throws past the boundary: the one possible exception, an allocation
+// failure when a thread's encoder workspace is made or when overlapping
+// buffers make the decoder's input be copied, is caught and returned as a code.
 #include "quarnel/quarnel.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "quarnel/decode.h"
 #include "quarnel/encode.h"
@@ -14,10 +16,11 @@
 
 // Turns one buffer into one section and back, without allocating for the caller. Encoding works in
 // a workspace held per thread and copies the result to dst once its size is known to fit. Decoding
-// settles every size question from the header first, then decodes straight into dst and compares
-// the checksum last. Both calls return a byte count from 0 up or a negative code, which is the
-// split quarnel_error_name relies on. The assertion stops the build if the public size limit and
-// the encoder's limit drift apart.
+// settles every size question from the header first, then decodes straight into dst, from a copy of
+// the data if the two overlap, and compares the checksum last. So both calls accept overlapping
+// buffers. Both return a byte count from 0 up or a negative code, which is the split
+// quarnel_error_name relies on. The assertion stops the build if the public size limit and the
+// encoder's limit drift apart.
 static_assert(QUARNEL_SECTION_MAX == quarnel::maxSectionBytes);
 
 namespace {
@@ -29,6 +32,13 @@
 // QUARNEL_ERROR_CAPACITY_TOO_SMALL.
 bool isNullBuffer(const void* pointer, std::size_t size) {
   return pointer == nullptr && size != 0;
+}
+
+// Whether two ranges, neither of them empty, share a byte. std::less orders pointers into
+// different buffers consistently, which the built-in < does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 std::int64_t encodeInto(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) {
@@ -61,6 +71,52 @@
   return static_cast<std::int64_t>(section.bytes.size());
 }
 
+// May throw std::bad_alloc, and only when dst overlaps the section's data; nothing has been written
+// to dst by then.
+std::int64_t decodeInto(std::span<const std::uint8_t> section, std::span<std::uint8_t> dst) {
+  if (section.size() < sectionHeaderSize) {
+    return QUARNEL_ERROR_TRUNCATED;
+  }
+  // first<>() needs at least that many bytes in the span, so the length check above must stay
+  // ahead of it.
+  const quarnel::SectionHeader header =
+      quarnel::headerFromBytes(section.first<sectionHeaderSize>());
+  const std::size_t length = quarnel::dataLength(header);
+  // The subtraction cannot wrap, since the section has been found to hold at least the header.
+  // Bytes beyond the stated length are not an error here; the subspan below leaves them out.
+  if (section.size() - sectionHeaderSize < length) {
+    return QUARNEL_ERROR_TRUNCATED;
+  }
+  const std::size_t size = header.decompressedSize;
+  if (size == 0 || length == 0) {
+    return QUARNEL_ERROR_EMPTY;
+  }
+  if (dst.size() < size) {
+    return QUARNEL_ERROR_CAPACITY_TOO_SMALL;
+  }
+  // The output span is cut to the stated size, not to the whole of dst, so the decoder is never
+  // offered the rest of a larger dst.
+  const std::span<std::uint8_t> output = dst.first(size);
+  std::span<const std::uint8_t> data = section.subspan(sectionHeaderSize, length);
+  // Output stored over data not yet fetched would corrupt the stream, so shared memory is decoded
+  // from a copy. Otherwise the vector stays empty and allocates nothing.
+  std::vector<std::uint8_t> copy;
+  if (overlaps(data, output)) {
+    copy.assign(data.begin(), data.end());
+    data = copy;
+  }
+  const quarnel::DecodeResult result = quarnel::decodeSectionData(data, header.ch, output);
+  if (result.fault != quarnel::DecodeFault::none) {
+    return QUARNEL_ERROR_DAMAGED;
+  }
+  // Only the low 8 bits count: 0x1A7 and 0xA7 both match a header checksum of 0xA7. Decoding has
+  // already run by now, so dst must not be used after this error.
+  if ((result.checksum & 0xFFu) != header.checksum) {
+    return QUARNEL_ERROR_CHECKSUM_MISMATCH;
+  }
+  return static_cast<std::int64_t>(size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,39 +138,11 @@
   if (isNullBuffer(section, section_size) || isNullBuffer(dst, dst_capacity)) {
     return QUARNEL_ERROR_NULL_BUFFER;
   }
-  if (section_size < sectionHeaderSize) {
-    return QUARNEL_ERROR_TRUNCATED;
+  try {
+    return decodeInto({section, section_size}, {dst, dst_capacity});
+  } catch (...) {  // std::bad_alloc from the copy that overlapping buffers need
+    return QUARNEL_ERROR_OUT_OF_MEMORY;
   }
-  const std::span<const std::uint8_t> bytes(section, section_size);
-  // first<>() needs at least that many bytes in the span, so the length check above must stay
-  // ahead of it.
-  const quarnel::SectionHeader header = quarnel::headerFromBytes(bytes.first<sectionHeaderSize>());
-  const std::size_t length = quarnel::dataLength(header);
-  // The subtraction cannot wrap, since section_size has been found to be at least the header size.
-  // Bytes beyond the stated length are not an error here; the subspan below leaves them out.
-  if (bytes.size() - sectionHeaderSize < length) {
-    return QUARNEL_ERROR_TRUNCATED;
-  }
-  const std::size_t size = header.decompressedSize;
-  if (size == 0 || length == 0) {
-    return QUARNEL_ERROR_EMPTY;
-  }
-  if (dst_capacity < size) {
-    return QUARNEL_ERROR_CAPACITY_TOO_SMALL;
-  }
-  // The output span is cut to the stated size, not to dst_capacity, so the decoder is never
-  // offered the rest of a larger dst.
-  const quarnel::DecodeResult result =
-      quarnel::decodeSectionData(bytes.subspan(sectionHeaderSize, length), header.ch, {dst, size});
-  if (result.fault != quarnel::DecodeFault::none) {
-    return QUARNEL_ERROR_DAMAGED;
-  }
-  // Only the low 8 bits count: 0x1A7 and 0xA7 both match a header checksum of 0xA7. Decoding has
-  // already run by now, so dst must not be used after this error.
-  if ((result.checksum & 0xFFu) != header.checksum) {
-    return QUARNEL_ERROR_CHECKSUM_MISMATCH;
-  }
-  return static_cast<std::int64_t>(size);
 }
 
 // Accepts the return value of the other calls as it is: a size, being 0 or more, reads as "ok".
